When the caller wants a command's error output on its own socket, the rexec client listens on whatever port the system picks, and the service connects back to it. A client behind a packet filter cannot open that port in advance. Let REXEC_PORTS in the environment name one port or a range such as 50000-50100 for this listener. Busy ports are passed over, and successive commands in one process move on through the range. If no port can be used, the start fails at once and the last channel message says why. A malformed value is reported and treated as unset. When REXEC_PORTS is unset or empty, any free port is used, as today.

The connect-back works by opening a listener, sending its port number as decimal text on the command connection, and waiting for the service to connect to that port. Today real_listen sets *port to 0 before it calls SockTcpListen, so the system always picks the port. The caller has no influence on the number, and nothing in the exchange lets an administrator set one.

That is fine on an open network, but not behind a packet filter that admits only listed inbound ports. The service receives a port number it probably cannot reach, so the connect-back never arrives and the start is given up when its time runs out. The only remedy on the filter's side would be to open the whole ephemeral range, which few administrators accept.

An environment variable fits best here. The exchange's time bound already comes from the environment through REXEC_TIMEOUT, and callers such as rlaunch reach this code through TolmRexec, whose parameters say nothing about the listener. A new parameter would touch the declaration and every caller for something that belongs to the machine, not to the single call. I describe REXEC_PORTS in the comment at the top of the file, so that the setting is documented next to the code that reads it.

The next question is where the search for a free port belongs. It could go entirely into real_listen, but then a scripted RexecBackOps would bypass it and no test could observe the order of attempts. So I let *port carry the wanted port into the listen operation, with 0 still meaning that the system chooses, and run the search in a helper that calls back->listen. A scripted listen operation that ignores the incoming value and stores its own port keeps working.

For real_listen this means dropping the assignment of 0, because the helper now sets *port before each call. SockTcpListen takes a given port through the same pointer, and for 0 it picks one and stores it back. With no range configured, the helper makes a single call with *port at 0, which is the same call as today.

Parsing accepts either one number or two numbers joined by a hyphen. The first must be above 0, the last must not be below the first or above 65535, and nothing may follow the last digit. Take "50100-50000": both numbers parse, but the first is greater than the last, so the value is rejected. "50000x" is rejected because of its trailing character.

A rejected value is reported with its text and the variable's name, and then any free port is taken. I considered failing the start instead, but a typing error in an optional setting should not stop commands on machines that have no filter at all. The report matters, though: without it, an administrator who wrote the range backwards would only see connect-backs that never arrive. The report does not set the last channel message, because at that point nothing has failed.

When every port of a valid range refuses, falling back to a port outside the range would be wrong. The administrator has said which ports are reachable, so a fallback would most likely trade a clear error for a full time-out. The start therefore fails immediately with a message that names both ends of the range, the variable and the socket error. I use ipc_report_message with IPC_MSG_COMM and set *reported, so that callers find the reason in the last channel message. The existing "Create socket failed" report stays for the case without a range.

A concrete run shows the difference. Suppose REXEC_PORTS is 50000-50002 and another program holds 50000. Under the present lines the variable means nothing, *port is 0, and the service is told some ephemeral port that the filter blocks. Under the new lines the first attempt at 50000 returns -1, the second listens on 50001, and the service is told 50001, which the filter admits.

The order of attempts needs some care. If each search began at the first port, a command that was given up after its time-out would free that port, and the next command would listen on it straight away. A service that connects back late for the first command comes from the same host, so its connection could be taken as the second command's error output. I therefore remember the last port taken and start the next search behind it, wrapping round at the end of the range.

In the run above, the next command in the same process starts at 50002, and the one after that wraps to 50000. A range of a single port has nowhere to move, so it tries that port each time. The memory is a plain variable in the process, so separate processes each begin at the first port. Two of them running side by side still get different ports as long as the bind of a held port fails, since the second simply moves on.

The socket layer reports a failed bind itself. During a search, a held port is expected and not a fault, so each command would otherwise log an error that means nothing. I wrap the loop in log_suppress_begin and log_suppress_end, which al_log.h declares as nesting. That header also promises that its functions leave errno and the last-error value alone, so sock_last_error should still give the last attempt's error when the final message is written. Without a range nothing is suppressed.

I leave the listener's flags at SOCK_OPT_NONBLOCKING and do not add SOCK_OPT_REUSEADDR. On some platforms address reuse lets two sockets share a port that is in active use, which is exactly what a search for a free port must not do. The cost is that a port whose old connection is still winding down may be refused for a while and passed over. An administrator should therefore size the range for the commands that run close together, and not give a single port to a busy client.

Tests can drive rexec_exchange with a scripted listen operation that records the port it is asked for. They should pin down that an unset or empty variable asks for 0 exactly once, and that a refused first port leads to the second, with that number sent to the service. They should also check that a fully refused range gives -1 and the new message after one attempt per port, and that a reversed range asks for 0. Because the last port is remembered for the life of the process, each case should use a range of its own so that its starting point is known.

@@ -1,6 +1,11 @@
 // The rexec client: the host's rexec service runs a command as a user on
 // the connection it was asked on. The protocol carries the password as a
 // plain text; it goes to the socket and nowhere else.
+//
+// The environment variable REXEC_PORTS ("first-last", or a single port)
+// limits the ports on which the service's connect-back for the error
+// output is awaited, for a client behind a packet filter. Unset or empty:
+// any free port.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,15 @@
 
 constexpr const char* kSource = "general/lib/nw_1/rexec";
 constexpr long kErrorTextMax = 255;
+constexpr const char* kPortsVariable = "REXEC_PORTS";
+constexpr long kPortMax = 65535;
+
+// The ports the listener of a connect-back may take; 0 to 0 leaves the
+// choice to the system.
+struct PortRange {
+  int first;
+  int last;
+};
 
 long recv_some(LoginConnection* c, char* buffer, long count, int* error,
                bool* timed_out = nullptr) {
@@ -88,9 +102,9 @@
 
 // The connect-back over the sockets themselves. The listener does not
 // block: a connection that goes away between the wait and the accept must
-// not leave the accept waiting for the next one.
+// not leave the accept waiting for the next one. *PORT is the port to
+// listen on; for 0 the system picks one, which is stored back.
 std::intptr_t real_listen(void*, int* port) {
-  *port = 0;
   return SockTcpListen(nullptr, port, SOCK_OPT_NONBLOCKING, 1, nullptr);
 }
 
@@ -129,17 +143,70 @@
 
 const RexecBackOps kRealBack = {nullptr, real_listen, real_wait, real_accept, real_peer, real_close};
 
-// The connect-back of the error socket: the port of a fresh listener as
-// decimal text with its NUL, then the service connects to it. Only a
+// The range given by REXEC_PORTS. A value that is no range of ports is
+// reported and counts as unset.
+PortRange back_ports() {
+  const char* v = std::getenv(kPortsVariable);
+  if (!v || !*v) return {0, 0};
+  char* end = nullptr;
+  long first = std::strtol(v, &end, 10);
+  long last = first;
+  bool valid = end != v;
+  if (valid && *end == '-') {
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+    valid = end != rest;
+  }
+  if (valid && *end == '\0' && first > 0 && first <= last && last <= kPortMax)
+    return {static_cast<int>(first), static_cast<int>(last)};
+  ipc_report(kSource, __LINE__, "TolmRexec", 0,
+             "\"%s\" is not a port range (%s): any free port is taken", v, kPortsVariable);
+  return {0, 0};
+}
+
+// The port the last listener took out of a range. The next search starts
+// behind it: a service that connects back late, after its command was given
+// up, should not meet the listener of the next command.
+int g_last_back_port = 0;
+
+// A listener on the first port of PORTS that can be had, with that port in
+// *PORT, or -1. A busy port is expected here, so the socket layer's reports
+// of the single attempts are kept back.
+std::intptr_t listen_in_range(const RexecBackOps* back, const PortRange& ports, int* port) {
+  *port = 0;
+  if (ports.first == 0) return back->listen(back->user_data, port);
+  int count = ports.last - ports.first + 1;
+  int start = g_last_back_port + 1 - ports.first;
+  if (start < 0 || start >= count) start = 0;
+  std::intptr_t listener = -1;
+  log_suppress_begin();
+  for (int i = 0; i < count && listener == -1; ++i) {
+    *port = ports.first + (start + i) % count;
+    listener = back->listen(back->user_data, port);
+  }
+  log_suppress_end();
+  if (listener != -1) g_last_back_port = *port;
+  return listener;
+}
+
+// The connect-back of the error socket: the port of a fresh listener, one
+// of PORTS, as decimal text with its NUL, then the service connects to it. Only a
 // connection from the command socket's peer address is taken: anyone else
 // who can reach the listener could otherwise become the command's standard
 // error. A stranger is closed and the wait goes on, within the one bound
 // of the whole wait, so that a service that never connects back cannot
 // hold the caller.
-std::intptr_t connect_back(LoginConnection* c, const RexecBackOps* back, int seconds,
-                           bool* reported) {
+std::intptr_t connect_back(LoginConnection* c, const RexecBackOps* back, const PortRange& ports,
+                           int seconds, bool* reported) {
   int port = 0;
-  std::intptr_t listener = back->listen(back->user_data, &port);
+  std::intptr_t listener = listen_in_range(back, ports, &port);
+  if (listener == -1 && ports.first != 0) {
+    ipc_report_message(kSource, __LINE__, "TolmRexec", IPC_MSG_COMM,
+                       "no port from %d to %d can be listened on (%s): error %d", ports.first,
+                       ports.last, kPortsVariable, sock_last_error());
+    *reported = true;
+    return -1;
+  }
   if (listener == -1) {
     ipc_report(kSource, __LINE__, "TolmRexec", 0, "Create socket failed: error %d",
                sock_last_error());
@@ -225,8 +292,9 @@
   c->timeout = seconds;
   // Without a secondary connection for the error output the port text is
   // empty: a single NUL.
-  bool started = error_socket ? (second = connect_back(c, back, seconds, &reported)) != -1
-                              : send_text(c, "", &reported) == 0;
+  bool started =
+      error_socket ? (second = connect_back(c, back, back_ports(), seconds, &reported)) != -1
+                   : send_text(c, "", &reported) == 0;
   int result = -1;
   if (started && send_text(c, user, &reported) == 0 && send_text(c, password, &reported) == 0 &&
       send_text(c, command, &reported) == 0) {
